ConsoleView writes several of its small steps out more than once. The two labels of a history entry are built by matching statements, the row where the input line starts is worked out separately in each place that needs it, and the colouring of the input line is written twice. The two white lines repeat their end-point arithmetic, and DispatchKeyPress hands keys to the base class from two branches. Please state each of these once, so that a later change to layout, colouring or key handling cannot miss a copy. What the console shows and does must stay exactly the same.

The view is correct as it stands, so this is purely a matter of repetition. Five small pieces of knowledge are each written in more than one place: where the input line starts, how its shown text is derived from its plain text, how a history label is made, how a white line is drawn across the strip, and how a key is handed to the base class. None of them is difficult, but each copy has to be kept in step with the others by hand.

The top of the input line is the clearest case. The Textbox is placed at Size.Y - LineHeight, the lowest history label starts at Size.Y - 2 * LineHeight, which is one line above that, and OnDraw works out Position.Y + Size.Y - LineHeight twice within a single DrawLine call. If someone gave the input line a different height, they would have to find all of these expressions, and a missed one would leave the separator or the labels out of line with the box.

A small function, InputLineTop, can hold this row, counted from the top of the strip. The history code then starts at InputLineTop(this) - LineHeight, which says what the comment above it already says: the lowest label sits directly above the input line. With the height of 150 from that comment and its first y of 118, LineHeight is 16. The present expression gives 150 - 32 = 118, and the new one gives 134 - 16 = 118, so the eight rows from 118 down to 6 stay where they are.

The colouring is written once in TextChangedCallback, for typing, and once in ShowCurrentCommand, for history walking. Both read the plain text back from the box with GetText, pass it to FormatCommand and give the result to SetShownText. I put that into ShowColouredText, which takes the box and the controller. I keep the GetText call and do not pass the model's string directly, because then the coloured text is always derived from what the box actually holds, as it is today.

The controller has to be looked up when the callback runs, not when the highlighter is made, since the controller is attached only after the view is constructed. The callback therefore still goes through view->controller on every edit and passes the current pointer on. Storing the controller in the highlighter would look tidier, but it would keep the null pointer that the member starts with.

The Return branch also sets both texts, but I leave it alone. It clears them with two empty strings and does not ask the controller for anything. Sending it through the new function would add a call to FormatCommand with an empty line, whose answer is probably empty too, but that would be a new call made for no benefit.

In RebuildHistoryLabels, each entry gets a returnLabel and a commandLabel. Both are created with an empty text and the same size, both go through SetClippedText, and then a loop over the two of them aligns them, appends them to commandList and adds them to the window. Only the x position and the text differ. One function, AddHistoryLabel, can do the whole sequence, and the loop body becomes two calls that show exactly those two differences.

SetClippedText has no other purpose than these labels, so I fold its two statements into AddHistoryLabel instead of keeping a chain of two helpers. The measurement stays the same: the room is the label's width less its left and right margins, and the text is cut to Canvas::FittingLength for that room. The reason for the clipping, that a long command must not run over its result, moves along in the comment.

Order matters here, because the window's component list is also its drawing order. Today the result label is added before the command label, and I keep that by making the result call first. For a newest entry with the command "help" and the result "ok", the present lines add "ok" at (halfWidth, 118) and then "help" at (0, 118), and commandList receives them in the same order. The new lines do the same. The only difference is that the first label is already on the window when the second one is constructed, and the construction does not depend on that.

OnDraw draws two white lines that differ only in their row and their alpha. Each call repeats the left end, the right end and the y of both ends. DrawRule takes the row relative to the strip and the alpha, and adds Position itself. For a strip at Y 0 with a height of 150, the present calls draw at row 134 with alpha 160 and at row 150 with alpha 200. The new calls pass InputLineTop(this), which is 134, and Size.Y, which is 150, with the same alphas. The comment that the second line lies one row below the strip remains true and stays beside its call.

In DispatchKeyPress, the branch for Escape and the backquote makes its own call to the base class when the character is Tilde, and the default branch makes the same call for every other key. The first call passes the constant Tilde where the second passes character, but inside that condition the two are equal. So the tilde is simply a key that needs no special treatment, and the branch can close the console in the other case and otherwise fall through to default.

For that to work, the Escape and backquote labels have to stand directly before default, so the Up and Down cases move above them. Case order has no effect in this switch, since every other branch ends in break. I mark the step with [[fallthrough]] so that it reads as intended and raises no compiler warning. A backquote key with character 96 calls CloseConsole before and after, while the same key with character 126 reaches ui::Window::DispatchKeyPress with 126 before and after. An early return before the switch would also work, but it would split the handling of keys into two places.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. The members they use, namely controller, commandField, commandList, Position and Size, are public, so functions in the unnamed namespace can reach them. The model still calls ShowCurrentCommand and RebuildHistoryLabels with itself as the argument, and the controller still constructs the view without arguments, so neither needs to change.

A test for this should pin down behaviour, not structure. It could rebuild the labels from nine entries and expect sixteen labels, with the result before the command in each pair, y running from 118 down to 6, and the oldest entry left out. It could also send the backquote with characters 96 and 126 and check that only the first one closes the console. Comparing the drawn pixels of rows 134 and 150 would cover the two lines. All of these expectations hold for the present lines as well, which is what makes them useful here.

@@ -30,13 +30,36 @@
     component->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
 }
 
-// A history line's command or result, clipped to the first line that fits in its label,
-// so that a long command never runs over its result (nor a long result off its half, nor a
-// second line over the entry below).
-void SetClippedText(ui::Label *label, const std::string &text)
+// The row where the input line begins, counted from the top of the strip.
+int InputLineTop(const ConsoleView *view)
 {
+    return view->Size.Y - LineHeight;
+}
+
+// Shows the input line's text as the controller colours it; the text itself stays plain.
+void ShowColouredText(ui::Textbox *inputLine, ConsoleController *controller)
+{
+    inputLine->SetShownText(controller->FormatCommand(inputLine->GetText()));
+}
+
+// Adds a label for a history line's command or result. The text is clipped to the first line
+// that fits in the label, so that a long command never runs over its result (nor a long result
+// off its half, nor a second line over the entry below).
+void AddHistoryLabel(ConsoleView *view, ui::Point position, int width, const std::string &text)
+{
+    ui::Label *label = new ui::Label(position, ui::Point(width, LineHeight), "");
     const int room = label->Size.X - label->Appearance.MarginLeft - label->Appearance.MarginRight;
     label->SetText(text.substr(0, std::size_t(Canvas::FittingLength(text.c_str(), room))));
+    AlignLeftMiddle(label);
+    view->commandList.push_back(label);
+    view->AddComponent(label);
+}
+
+// Draws a white line over the whole width of the strip, on a row counted from its top.
+void DrawRule(ConsoleView *view, int row, int alpha)
+{
+    const int y = view->Position.Y + row;
+    view->GetCanvas()->DrawLine(view->Position.X, y, view->Position.X + view->Size.X - 1, y, 255, 255, 255, alpha);
 }
 } // namespace
 
@@ -50,14 +73,14 @@
         ~CommandHighlighter() override = default;
         void TextChangedCallback(ui::Textbox *sender) override
         {
-            sender->SetShownText(view->controller->FormatCommand(sender->GetText()));
+            ShowColouredText(sender, view->controller);
         }
 
     private:
         ConsoleView *view;
     };
 
-    commandField = new ui::Textbox(ui::Point(0, Size.Y - LineHeight), ui::Point(Size.X, LineHeight), "", "");
+    commandField = new ui::Textbox(ui::Point(0, InputLineTop(this)), ui::Point(Size.X, LineHeight), "", "");
     AlignLeftMiddle(commandField);
     commandField->Border = false;
     commandField->SetAction(new CommandHighlighter(this));
@@ -71,7 +94,7 @@
 void ConsoleView::ShowCurrentCommand(ConsoleModel *sender)
 {
     commandField->SetText(sender->GetCurrentCommand().Command);
-    commandField->SetShownText(controller->FormatCommand(commandField->GetText()));
+    ShowColouredText(commandField, controller);
 }
 
 void ConsoleView::RebuildHistoryLabels(ConsoleModel *sender)
@@ -91,19 +114,11 @@
     // The lowest label sits directly above the input line. With a height of 150, y runs 118, 102
     // and so on down to 6; the next would be -10, so eight entries fit and older ones get no
     // label.
-    int y = Size.Y - 2 * LineHeight;
+    int y = InputLineTop(this) - LineHeight;
     for (auto entry = history.rbegin(); entry != history.rend() && y > 0; ++entry, y -= LineHeight)
     {
-        ui::Label *returnLabel = new ui::Label(ui::Point(halfWidth, y), ui::Point(halfWidth, LineHeight), "");
-        SetClippedText(returnLabel, entry->ReturnValue);
-        ui::Label *commandLabel = new ui::Label(ui::Point(0, y), ui::Point(halfWidth, LineHeight), "");
-        SetClippedText(commandLabel, entry->Command);
-        for (ui::Label *label : {returnLabel, commandLabel})
-        {
-            AlignLeftMiddle(label);
-            commandList.push_back(label);
-            AddComponent(label);
-        }
+        AddHistoryLabel(this, ui::Point(halfWidth, y), halfWidth, entry->ReturnValue);
+        AddHistoryLabel(this, ui::Point(0, y), halfWidth, entry->Command);
     }
 }
 
@@ -121,21 +136,22 @@
         commandField->SetText("");
         commandField->SetShownText("");
         break;
-    case KeyEscape:
-    case KeyBackquote:
-        // The backquote key with shift arrives as character 126 and is passed on as typing;
-        // without it the same key closes the console.
-        if (character == Tilde)
-            ui::Window::DispatchKeyPress(key, Tilde, shift, ctrl, alt);
-        else
-            controller->CloseConsole();
-        break;
     case KeyUp:
         controller->PreviousCommand();
         break;
     case KeyDown:
         controller->NextCommand();
         break;
+    case KeyEscape:
+    case KeyBackquote:
+        // The backquote key with shift arrives as character 126 and is passed on as typing, like
+        // any other key; without it the same key closes the console.
+        if (character != Tilde)
+        {
+            controller->CloseConsole();
+            break;
+        }
+        [[fallthrough]];
     default:
         ui::Window::DispatchKeyPress(key, character, shift, ctrl, alt);
         break;
@@ -144,11 +160,8 @@
 
 void ConsoleView::OnDraw()
 {
-    Canvas *canvas = GetCanvas();
-    const int right = Position.X + Size.X - 1;
-    canvas->FillRect(Position.X, Position.Y, Size.X, Size.Y, 0, 0, 0, 110);
-    canvas->DrawLine(Position.X, Position.Y + Size.Y - LineHeight, right, Position.Y + Size.Y - LineHeight, 255, 255,
-                     255, 160);
+    GetCanvas()->FillRect(Position.X, Position.Y, Size.X, Size.Y, 0, 0, 0, 110);
+    DrawRule(this, InputLineTop(this), 160);
     // This line lies one row below the strip, whose last row is Position.Y + Size.Y - 1.
-    canvas->DrawLine(Position.X, Position.Y + Size.Y, right, Position.Y + Size.Y, 255, 255, 255, 200);
+    DrawRule(this, Size.Y, 200);
 }
